Some events from the media library pass handles to whoever receives them: a new room, its participants, a participant who joins later. If nobody takes such an event any more, because the asking object is gone, the request was forgotten or the room is no longer followed, those handles are lost and the library keeps what they stand for until the program exits. Only audio and video frames are cleaned up today. Please have events without a receiver give back the handles they carry, whatever kind of event it is. Events that do reach a receiver must arrive as they do now.

A handle in an event is a small transfer of ownership: the library puts something in its table, sends me the id, and keeps the entry until I drop that id. `dispatch()` already accepts this duty in one place. When a stream event finds no listener, it drops the handle of a received audio or video frame. Its comment says that a frame nobody follows is still the caller's to drop, and the same argument holds for any other handle that an event passes on.

The gap shows wherever an event ends without a receiver. An answer whose id has no entry in `pending_` returns at once. An answer whose entry has no function returns after `keep` is reset. An answer whose context is gone reaches the queued lambda, where `if (context) done(event);` does nothing. A room event without a listener passes both frame checks and leaves the function. In these four cases the ids inside the event are known to nobody afterwards, so nobody can drop them.

Take a connect answer with async id 7 that carries a room with handle 41 and a participant with handle 42, registered with a context that is destroyed before the queued call runs. Under the present lines the lambda finds a null `context`, skips `done` and is destroyed together with the event. Neither 41 nor 42 is ever dropped. For a room this is worse than wasted memory, since the library probably keeps the connection open for as long as the handle exists.

A second example is a room event for room handle 41 saying that a participant with handle 58 has connected, after the listener was removed. At present `listener` stays null, `has_audio_stream_event()` and `has_video_stream_event()` are both false, and 58 is lost. With the new lines 58 is dropped, while 41 is left alone, because there the event only refers to the room by number. An audio frame with handle 90 and no listener has 90 dropped before and after.

The direct way would be to extend the two frame checks with one more check per kind: connect results, joined participants, published tracks and so on. I decide against it, because such a list has to repeat the whole message schema and stays silent when it misses a field. Repeated fields, such as the participants in a connect answer, would need loops of their own as well. The next kind of event would then reopen the same leak.

The schema itself offers something better. An owned handle travels as a message with an id, while a mere reference such as `room_handle()` is a plain integer. So I can walk an event with protobuf's reflection and drop the id of each message of the handle type that I meet. `ListFields()` returns just the fields that are set, so the walk enters the member of a oneof that is in use, and repeated message fields are visited element by element.

For the type I take what the audio frame's `handle()` returns, because the present code already drops exactly that. The callers read room and participant handles through the same `handle().id()` form, so they probably share this type, and that is worth confirming against the schema. Reflection also needs the generated classes to derive from the full `Message` rather than the lite one. If they do not, the code fails to compile, so this assumption cannot go wrong unnoticed.

In the answer branch I let the missing entry and the missing function meet in one check. If the id is not in `pending_`, the local `pending` simply stays empty, so its `done` is empty too and the same condition handles both. This also moves the drop out of the locked block. Calling into the library while `mutex_` is held would be a mistake, since another of its threads may be waiting for that mutex in this very function.

The case of the vanished context has to be settled inside the queued lambda, since the context is only examined there, on the application's thread. The lambda therefore gets an `else` branch and captures `this`. That capture is safe, because the library object is kept for the rest of the run. I do not want to test the context earlier, on the library's thread, because it could still be destroyed between that test and the call.

`expect()` needs its own treatment, because it registers with `main_` as the context, and `main_` is not tied to whoever asked. Its callback holds the shared state strongly, so when the `Reply` is gone the event is stored in a state that nobody can read, and the handles vanish with it. I let the callback hold the state weakly instead. If the state can no longer be locked, no `Reply` is left to deliver the event, and its handles are dropped.

The weak reference does not change the normal course. A suspended coroutine keeps its `Reply` in its frame, so the state is alive when the answer comes, and the locked pointer keeps it alive through `resume()`, even if the coroutine finishes there. It also removes a trap: if a coroutine is destroyed while it waits, the present callback would resume a handle that no longer refers to anything. With the new lines the state has gone along with the frame, and nothing is resumed.

At the end of `dispatch()` I move the drop out of the listener branch. It then also covers an event for which both `callbackId()` and `listenerHandle()` return zero, which today falls through the function without any effect. That includes a kind of answer which has not been given its case yet. An event that reaches a listener still returns right after the call, so whatever it carries remains the listener's responsibility.

I check for double drops, since an id dropped by both sides would be a new fault. The drop happens only on paths where neither a caller's own `done` nor a listener has seen the event, and a `Reply` that still exists gets the event untouched. A caller that receives a connect result too late and drops the room handle itself does so after its callback or coroutine has run, so that path stays its own. The cost is small too, because only events without a receiver are walked.

A test needs a substitute library beside the test program that offers the three entry points, records the dropped ids and can send events. It should pin down that 41 and 42 are both recorded when the context is gone, when the id is unknown and when the `Reply` has been destroyed. A joined participant in a room without a listener should give 58 but not 41, and a frame without a listener should still give 90. The counterpart matters as much: with a living context, a waiting coroutine or a listener, `FfiLibrary` must drop nothing on its own.

@@ -6,11 +6,17 @@
  * the thread that delivered the event. The tables of waiting callbacks and listeners are shared by
  * these threads and guarded by one mutex, which is released before a callback or listener runs. An
  * async id has to be registered before its request is sent, or a fast answer finds no entry and is
- * dropped.
+ * dropped. An event can pass handles to its receiver. Where no callback, Reply or listener takes the
+ * event, its handles are dropped here, as nobody else will ever know their ids.
  */
 #include "calls/room/ffi/FfiLibrary.h"
 
 #include <dlfcn.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include <type_traits>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -106,6 +112,38 @@
     }
 }
 
+namespace pb = ::google::protobuf;
+
+// The message that passes a handle to the receiver of an event, who has to drop it afterwards. The
+// type is taken from an audio frame; other objects carry their handles in it as well. A plain
+// number such as room_handle() only refers to a handle and is not one of these.
+using OwnedHandle =
+    std::remove_cvref_t<decltype(proto::FfiEvent().audio_stream_event().frame_received().frame().handle())>;
+
+// Drops the handles that a message passes to its receiver, at any depth. Only for an event that no
+// one takes: a receiver drops its handles itself.
+void dropOwnedHandles(FfiLibrary& library, const pb::Message& message) {
+    if (message.GetDescriptor() == OwnedHandle::descriptor()) {
+        library.dropHandle(static_cast<const OwnedHandle&>(message).id());
+        return;
+    }
+    // Walks the fields by reflection, so a new kind of event needs no case here. ListFields() gives
+    // only the fields that are set, which leaves out the unused members of a oneof.
+    const pb::Reflection* reflection = message.GetReflection();
+    std::vector<const pb::FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const pb::FieldDescriptor* field : fields) {
+        if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        if (!field->is_repeated()) {
+            dropOwnedHandles(library, reflection->GetMessage(message, field));
+            continue;
+        }
+        const int count = reflection->FieldSize(message, field);
+        for (int i = 0; i < count; ++i)
+            dropOwnedHandles(library, reflection->GetRepeatedMessage(message, field, i));
+    }
+}
+
 // The handle whose listener an event goes to; zero for none.
 std::uint64_t listenerHandle(const proto::FfiEvent& event) {
     // Room and stream handles share one listener table, so whichever id is returned here is looked
@@ -216,13 +254,21 @@
     pending_[asyncId] = Pending{QPointer<QObject>(context), std::move(done), std::move(keep)};
 }
 
-// The event and the waiting coroutine meet in a state shared by the Reply and the callback. If the
-// event comes first, await_ready() finds it and nothing is suspended; otherwise the callback
-// resumes the waiter. The state has no lock, so the Reply must be awaited on the application's
-// thread, where the callback runs.
+// The event and the waiting coroutine meet in a state that the Reply owns and the callback only
+// watches. If the event comes first, await_ready() finds it and nothing is suspended; otherwise the
+// callback resumes the waiter. The state has no lock, so the Reply must be awaited, and let go, on
+// the application's thread, where the callback runs.
 FfiLibrary::Reply FfiLibrary::expect(std::uint64_t asyncId) {
     Reply reply;
-    onCallback(asyncId, main_, [state = reply.state_](const proto::FfiEvent& event) {
+    const std::weak_ptr<Reply::State> watched = reply.state_;
+    onCallback(asyncId, main_, [this, watched](const proto::FfiEvent& event) {
+        // A suspended coroutine keeps its Reply, and so the state, in its frame. With the state
+        // gone, no one is left who could ask for the event.
+        const std::shared_ptr<Reply::State> state = watched.lock();
+        if (!state) {
+            dropOwnedHandles(*this, event);
+            return;
+        }
         state->event = event;
         // The waiter is cleared before it is resumed, so the state holds no handle to a coroutine
         // that may finish and be destroyed meanwhile.
@@ -280,23 +326,31 @@
         Pending pending;
         {
             // The entry is taken out under the lock, so one id is answered at most once; an id
-            // that was forgotten or not registered ends here.
+            // that was forgotten or not registered leaves `pending` empty.
             std::lock_guard lock(mutex_);
             auto it = pending_.find(id);
-            if (it == pending_.end()) return;
-            pending = std::move(it->second);
-            pending_.erase(it);
+            if (it != pending_.end()) {
+                pending = std::move(it->second);
+                pending_.erase(it);
+            }
         }
         // The library is done with what was kept for it.
         pending.keep.reset();
-        // A caller that only wanted its buffer kept may register without a function.
-        if (!pending.done) return;
+        // Either the id had no entry, or a caller that only wanted its buffer kept registered
+        // without a function. No one takes the answer in both cases.
+        if (!pending.done) {
+            dropOwnedHandles(*this, event);
+            return;
+        }
         // The context is checked on the application's thread, just before the call. A context
         // living there cannot be destroyed between the check and the call.
         QMetaObject::invokeMethod(
             main_,
-            [context = pending.context, done = std::move(pending.done), event = std::move(event)] {
-                if (context) done(event);
+            [this, context = pending.context, done = std::move(pending.done), event = std::move(event)] {
+                if (context)
+                    done(event);
+                else
+                    dropOwnedHandles(*this, event);
             },
             Qt::QueuedConnection);
         return;
@@ -312,12 +366,10 @@
             (*listener)(event);
             return;
         }
-        // A frame of a stream nobody follows (yet or any more) is still the caller's to drop.
-        if (event.has_audio_stream_event() && event.audio_stream_event().has_frame_received())
-            dropHandle(event.audio_stream_event().frame_received().frame().handle().id());
-        if (event.has_video_stream_event() && event.video_stream_event().has_frame_received())
-            dropHandle(event.video_stream_event().frame_received().buffer().handle().id());
-    }
+    }
+    // Nobody follows the room or stream (yet or any more), or the event is of a kind that goes to no
+    // one. What it carries, such as a frame or a new participant, is still ours to drop.
+    dropOwnedHandles(*this, event);
 }
 
 }  // namespace orvel::calls::livekit
